The seat tests leave gaps around who gives back which seat. No outdoor release checks a second occupied seat on the same ride, so releasing the wrong mount node could go unnoticed. For a standing guest or a staff member beside a ride, only the total is compared, not the seats, the wait list or the operated state. Staff indoors are not covered, and neither is the wait list of an indoor interactor. Please let the tests set up rides with chosen seat occupancy and cover these cases, keeping every existing check.

The seat tests build a ride through the `Ride` helper, which takes the total and always writes `{1, 0}` into `mountnodecountlist`. So each ride starts with one rider on `seat1` and an empty `seat2`. That is enough to show that a count drops, but not that the right one drops.

Take the first outdoor release. The ride has total 1, seats `{1, 0}` and a rider on `seat1`, and the test expects total 0 and seats `{0, 0}`. A `ReleaseInteractor` that ignored the rider's node name and always took the first node would give exactly the same result. The check passes for the correct rule and for that wrong one.

With seats `{1, 2}`, total 3 and a rider leaving `seat2`, the two rules part. The correct release gives `{1, 1}` and total 2, while one that always takes the first node gives `{0, 2}`. This is the main reason to let a test choose the occupancy. I give `Ride` a second parameter whose default is `{1, 0}`, so the calls that pass just a total still get the ride they get today.

The second weakness is in the block for actors that hold no seat. It sets the total to 2 and releases a standing guest and then a mounted keeper, but by then the node counts are already `{0, 0}`, and neither actor names a node. After both calls the test compares just the total. A release that left the total alone but took the actor out of the wait list, or made the ride stand again, would pass unseen.

So I want that setup to have something to lose in each respect. Both nodes get one rider, the animation goes back to 410, the guest names `seat1`, the keeper names `seat2`, and both are in the wait list. After each call the total must still be 2, the seats `{1, 1}` and the queue unchanged. Checking after each call, not once at the end, lets a failure say which actor caused it.

The header's description of `ReleaseInteractor` supports these expectations. It says the seat is given back "not for staff", and that outdoors the count, the mount node's count and the wait list are released while the actor plays a mounted animation. The operated interactor standing again belongs to that same release, so 410 must survive when no seat is given back. I check the animation once, after both actors.

The staff exclusion comes before the split into outdoors and indoors in that description, so it applies to both. Indoors the tests release guests only. The cheapest place to pin it down is the door of the stable: after the guest's release the stable is at 2, and a keeper behind the same door must leave it at 2. The stable's later counts are not disturbed, because a correct keeper release changes nothing.

The box needs a little more. The comment above that case promises that an interactor of this kind gives back "its own node and queue, and its parent's count", yet nothing looks at the queue. I put a keeper and a guest, both naming `seat1`, into the box's wait list. After the keeper's call the box must still have total 4, seats `{1, 0}` and both ids, with the stable at 1. After the guest's call the seats are `{0, 0}`, only the keeper's id waits and the stable is at 0. The total of 4 and the stable's 0 are what the test already expects.

Total, seats and wait list now belong together in several places, so I want one helper that compares all three and carries a short text naming the case. Writing the three comparisons out each time is the alternative, and that is how the wait list comes to be left out. The helper's first user is the first outdoor release, where it makes the same three comparisons that stand there now. The animation stays out of it, because I have no firm statement about an indoor box's animation after a release and do not want to imply one.

I leave the second release of the same rider as it is. It checks that the total and the seats do not go below 0, but says nothing about the remaining queue entry. Whether a release that finds the total at 0 still takes that entry out is not something the description settles, so I do not write an expectation for it.

For staff I prefer a small `Keeper` helper to another flag on `Actor`. `Actor` already takes two booleans in a row, and a third after the node name would be hard to read at the call. A keeper is always mounted, so outdoors the staff flag is the one thing that keeps it from giving a seat back. That is what the present keeper in the outdoor test expresses by hand, and three places need it now.

The case with several riders becomes a test of its own, because its steps build on each other. One of the two riders on `seat2` leaves first, then the one on `seat1`, then the last. Starting from total 3 and `{1, 2}`, the expected states are 2 with `{1, 1}`, 1 with `{0, 1}` and 0 with `{0, 0}`. The wait list shrinks by the leaving rider each time and ends empty. Having `seat2` go first matters, since this is the step where a release by position and a release by name differ.

In the same test I place another ride with the same seat names and queue the `seat1` rider there as well. Its total of 1, its `{1, 0}` and its queue must be unchanged at the end. This pins down that the release goes to the interactor the actor names and not to any ride that happens to have a matching node or queue entry.

One edge needs care. The outdoor block is followed by the case of a count list shorter than the name list, which relies on the total being 2 beforehand and 1 afterwards. My setup leaves the total at 2, and that case assigns its own count list, so it still starts from what it needs. The ride is operated at that point instead of standing, but the animation is probably not relevant to what it compares. Nothing outside the tests has to change, since the expectations follow from the behaviour that is already described.

@@ -47,21 +47,38 @@
         actor->AddString("interactornodename", node);
         return actor;
     }
-    // The name and count lists run in parallel: seat1 has one rider and seat2 none. The given
-    // count is the ride's total and is kept apart from these, so a test can change one without the
-    // other. Animation 410 is the operated state.
-    static GameObjectPtr Ride(std::int32_t count)
+    // A mounted actor with the staff flag: outdoors that flag alone keeps it from giving a seat
+    // back.
+    static GameObjectPtr Keeper(const GameObjectPtr& interactor, bool indoor, const std::string& node)
+    {
+        GameObjectPtr keeper = Actor(interactor, indoor, true, node);
+        keeper->AddBool("staff", true);
+        return keeper;
+    }
+    // The name and count lists run in parallel: unless the test gives other seats, seat1 has one
+    // rider and seat2 none. The given count is the ride's total and is kept apart from these, so a
+    // test can change one without the other. Animation 410 is the operated state.
+    static GameObjectPtr Ride(std::int32_t count, const std::vector<std::int32_t>& seats = {1, 0})
     {
         GameObjectPtr ride = Make(L"carousel");
         ride->AddLong("interactorcount", count);
         ride->AddStringList("mountnodenamelist", {"seat1", "seat2"});
-        ride->AddLongList("mountnodecountlist", {1, 0});
+        ride->AddLongList("mountnodecountlist", seats);
         ride->AddULongList("waitlist", {});
         ride->AddAnimCode("animation", 410);
         return ride;
     }
     // Needs an object that has INTERACTORCOUNT, as the pointer isn't checked.
     static std::int32_t Count(const GameObjectPtr& object) { return *object->LongAt(INTERACTORCOUNT); }
+    // Compares the seats of a ride as a whole: its total, the riders of each mount node and the
+    // wait list.
+    static void ExpectSeats(const GameObjectPtr& ride, std::int32_t total, const std::vector<std::int32_t>& seats,
+                            const std::vector<std::uint32_t>& waiting, const char* what)
+    {
+        EXPECT_EQ(Count(ride), total) << what;
+        EXPECT_EQ(*ride->LongListAt(MOUNTNODECOUNTLIST), seats) << what;
+        EXPECT_EQ(*ride->ULongListAt(WAITLIST), waiting) << what;
+    }
 };
 } // namespace
 
@@ -73,9 +90,7 @@
     // and the foreign id 7 stays where it is.
     ride->ULongListAt(WAITLIST)->assign({7u, rider->GetId(), rider->GetId()});
     AppGameObject::ReleaseInteractor(rider);
-    EXPECT_EQ(Count(ride), 0);
-    EXPECT_EQ(*ride->LongListAt(MOUNTNODECOUNTLIST), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(*ride->ULongListAt(WAITLIST), (std::vector<std::uint32_t>{7u, rider->GetId()}));
+    ExpectSeats(ride, 0, {0, 0}, {7u, rider->GetId()}, "the only rider");
     EXPECT_EQ(*ride->AnimCodeAt(ANIMATION), 110) << "an operated ride stands again";
 
     // Again: nothing goes below 0.
@@ -85,14 +100,20 @@
 
     // Standing beside it, or staff: the seat is not theirs to give back.
     *ride->LongAt(INTERACTORCOUNT) = 2;
-    // This guest stands (animation 110), so outdoors it holds no seat. The keeper below is
-    // mounted, but the staff flag excludes it. The count of 2 would drop if either were treated as
-    // a rider.
-    AppGameObject::ReleaseInteractor(Actor(ride, false, false));
-    const GameObjectPtr keeper = Actor(ride, false, true);
-    keeper->AddBool("staff", true);
+    ride->LongListAt(MOUNTNODECOUNTLIST)->assign({1, 1});
+    *ride->AnimCodeAt(ANIMATION) = 410;
+    // This guest stands (animation 110), so outdoors it holds no seat. The keeper is mounted, but
+    // the staff flag excludes it. Both name a taken seat and are queued, and the ride is operated
+    // again, so any part of a release would show if either were treated as a rider.
+    const GameObjectPtr guest = Actor(ride, false, false, "seat1");
+    const GameObjectPtr keeper = Keeper(ride, false, "seat2");
+    const std::vector<std::uint32_t> queue{guest->GetId(), keeper->GetId()};
+    *ride->ULongListAt(WAITLIST) = queue;
+    AppGameObject::ReleaseInteractor(guest);
+    ExpectSeats(ride, 2, {1, 1}, queue, "a guest standing beside the ride");
     AppGameObject::ReleaseInteractor(keeper);
-    EXPECT_EQ(Count(ride), 2);
+    ExpectSeats(ride, 2, {1, 1}, queue, "a mounted keeper");
+    EXPECT_EQ(*ride->AnimCodeAt(ANIMATION), 410) << "without a release the ride stays operated";
 
     // A mount-node count list shorter than the name list is never read past its end.
     ride->LongListAt(MOUNTNODECOUNTLIST)->assign({3});
@@ -100,6 +121,40 @@
     EXPECT_EQ(*ride->LongListAt(MOUNTNODECOUNTLIST), std::vector<std::int32_t>{3});
     EXPECT_EQ(Count(ride), 1);
     AppGameObject::ReleaseInteractor(GameObjectPtr());
+}
+
+TEST_F(SeatsTest, RidersGiveBackTheirOwnSeatOfSeveral)
+{
+    // Three riders on two seats: the release must find the seat by its name, not take the first.
+    const GameObjectPtr ride = Ride(3, {1, 2});
+    const GameObjectPtr front = Actor(ride, false, true, "seat1");
+    const GameObjectPtr left = Actor(ride, false, true, "seat2");
+    const GameObjectPtr right = Actor(ride, false, true, "seat2");
+    ride->ULongListAt(WAITLIST)->assign({front->GetId(), left->GetId(), right->GetId()});
+    // Another ride with the same seat names, where the front rider is queued as well.
+    const GameObjectPtr other = Ride(1);
+    other->ULongListAt(WAITLIST)->assign({front->GetId()});
+
+    struct Case
+    {
+        const char* what;
+        GameObjectPtr rider;
+        std::int32_t total;
+        std::vector<std::int32_t> seats;
+        std::vector<std::uint32_t> waiting;
+    };
+    // The riders leave one after the other, so each case starts from the state of the one before.
+    const Case cases[] = {
+        {"one of two on seat2", left, 2, {1, 1}, {front->GetId(), right->GetId()}},
+        {"the one on seat1", front, 1, {0, 1}, {right->GetId()}},
+        {"the last one", right, 0, {0, 0}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        AppGameObject::ReleaseInteractor(c.rider);
+        ExpectSeats(ride, c.total, c.seats, c.waiting, c.what);
+    }
+    ExpectSeats(other, 1, {1, 0}, {front->GetId()}, "the other ride");
 }
 
 TEST_F(SeatsTest, IndoorSeatsAreTheBuildingsCount)
@@ -114,6 +169,9 @@
     // door leads to the stable it is linked to, whose count goes from 3 to 2.
     AppGameObject::ReleaseInteractor(Actor(door, true, false));
     EXPECT_EQ(Count(stable), 2);
+    // Staff gives nothing back indoors either.
+    AppGameObject::ReleaseInteractor(Keeper(door, true, ""));
+    EXPECT_EQ(Count(stable), 2) << "a keeper behind the same door";
 
     // A catwalk without a building of its own reaches it through its fence.
     const GameObjectPtr fence = Make(L"fence");
@@ -128,10 +186,15 @@
     // Any other interactor: its own node and queue, and its parent's count.
     const GameObjectPtr box = Ride(4);
     *box->ULongAt(PARENTID) = stable->GetId();
-    AppGameObject::ReleaseInteractor(Actor(box, true, false, "seat1"));
+    const GameObjectPtr keeper = Keeper(box, true, "seat1");
+    const GameObjectPtr guest = Actor(box, true, false, "seat1");
+    box->ULongListAt(WAITLIST)->assign({keeper->GetId(), guest->GetId()});
+    AppGameObject::ReleaseInteractor(keeper);
+    ExpectSeats(box, 4, {1, 0}, {keeper->GetId(), guest->GetId()}, "a keeper in the box");
+    EXPECT_EQ(Count(stable), 1);
+    AppGameObject::ReleaseInteractor(guest);
+    ExpectSeats(box, 4, {0, 0}, {keeper->GetId()}, "a guest in the box");
     EXPECT_EQ(Count(stable), 0);
-    EXPECT_EQ(Count(box), 4);
-    EXPECT_EQ(*box->LongListAt(MOUNTNODECOUNTLIST), (std::vector<std::int32_t>{0, 0}));
 
     // A door without a building changes nothing; counts stay at 0.
     const GameObjectPtr loose = Make(L"door");
